When a snooze reaches the appointments file but the UID file beside it cannot be updated, the user is told that the alarm was not put off and stays in the list. That is untrue: the appointment already holds the new alarm time. Snoozing again then creates a second appointment, so the alarm rings twice. In this situation, report the snooze as done, return the appointment as it was written, and explain that its link with other calendars could not be kept. If the appointments file does not hold the new alarm, the present failure messages must stay.

I start from the `catch` at the end of `snooze()`. Any `PlatformError` ends in a result with `done` false and a text from `message()`, which says "Het alarm is niet uitgesteld" and blames the appointments file. That is right only if the appointments file was left alone. The error alone does not prove that, because `RecordFile::apply()` serves two files in one locked step.

The contract of `apply()` is explicit about this. It writes the data file first and lets the UID file follow, and it also throws when the UID file cannot be written after the data file was. In that case the changes stand and only the UIDs of the changed records are lost. So one exception type covers two quite different outcomes, and `snooze()` treats both as if nothing had happened.

Moving an appointment's alarm is the most exposed case. The alarm time is part of a record's identity, so the replacement concerns the UID file whether or not a sync is in use. A newly added appointment carries an entry only while the sync is enabled, so there the problem is limited to those users.

Take the entry "07-03-2004", "08:55", "09:30", "Sluimer", put off by 10 minutes at 08:55, with a UID file that cannot be written. The record on disk becomes "07-03-2004", "09:05", "09:30", "Sluimer", "0". Under the present lines the caller still gets `done` false, an empty record and the text that the alarm was not put off.

The user then sensibly tries again at 08:56. The lookup uses the entry's own lines, with alarm time 08:55, and that record no longer exists. The change counts as gone, so the code falls through and adds a new appointment at 09:06 with the same description. There are now two alarms, and the user is also told that another program changed the appointment. In the adding case a retry simply adds one more appointment.

The error itself cannot settle which file failed. `PlatformError` carries a kind and a text, and a failed write of either file probably gives the same kind, `CannotCreateFile`. Searching the text for a path would tie the decision to wording meant for users. What matters is whether the appointments file holds the snoozed record, so I ask the file.

After a failure, a fresh `RecordFile` on the same path loads what is on disk. The existing object will not do, because after a failed write its lines keep the change in memory, and it would always claim success. If the fresh load fails as well, nothing shows that the record arrived. `timesHeldOnDisk()` then returns 0 and the original exception goes on to the existing failure message.

Finding the record once is not enough, because an identical one may have been there already. Two recurring entries with the same description, snoozed in the same minute by the same number of minutes, give equal records. I therefore count equal records in the loaded lines before the change and again on disk after a failure. Only a higher count means that this change got through; with one before and one after, the failure is reported as it is today.

I compare whole records, flag included, instead of identities. If the clock was set back, the new alarm time could equal the old one, and the identity would then be the same before and after. The flag still differs, since the record written is not yet reported while the one whose alarm was given normally is. Planwacht could only set the flag again once the new alarm has come, which is minutes away in the ordinary case.

This logic belongs in one place, because both the move and the addition can fail this way. `makeChange()` takes the count, calls `apply()` with the same sort order, and either returns what happened or rethrows. A plain `throw;` keeps the original error, so `CannotOpenFile` still selects the text about reading and other kinds the text about writing.

For a move, a result that is not gone returns `done` true with the moved record, and the message is empty unless the UID file failed. For an addition there can be two things to say: that the original appointment had disappeared, and that the UID file could not be updated. Both texts are full sentences, so I join them with a space. With only the first, the message is exactly what `goneMessage()` gives now, and with neither it is empty.

The new text has to say plainly that the alarm is put off, and then name the UID file, because that is the file to check. The consequence is that another calendar may show the appointment as a new one, and I word it as a possibility, since it depends on whether a sync or an export is used. `UidFile::pathBeside()` gives the path without relying on the shared pointer. Belmelder calls `snooze()`, and a result that is done and still has a message already exists for the gone case, so it probably shows this one correctly; that is worth checking in its window.

I considered retrying the UID file through `updateEntries()`. That would need the old entry's calendar identity and the sync's notes rebuilt by hand, most likely against the same full disk or missing permission. Undoing the move in the appointments file is worse: it risks a second failing write to reverse something the user wanted. Reporting what happened is smaller and true.

One comment needs care: the one above `file.load()` says that what is read there only serves `apply()`, which stops being true once the count uses those lines. A test should make the UID file impossible to write, for instance by putting a directory at its path if the file layer treats that as a write failure. It should then expect `done`, the 09:05 record, a message that is not empty, and exactly one "Sluimer" record on disk. A second test should block the appointments file itself and expect `done` false with the present text, and a third should cover an addition while the sync is enabled.

@@ -42,6 +42,34 @@
                          entry.at(AlarmRecord::Tijd), entry.at(AlarmRecord::Beschrijving));
 }
 
+// How many whole records among the lines of an appointments file are exactly `record`, the
+// reported flag included.
+int timesHeld(const QStringList &lines, const QStringList &record)
+{
+    const int records = Layouts::Afspraken.completeRecordCount(lines.size());
+    int held = 0;
+    for (int i = 0; i < records; ++i) {
+        if (recordLines(lines, Layouts::Afspraken, i) == record)
+            ++held;
+    }
+    return held;
+}
+
+// The same for the appointments file `path` as it is on disk now; 0 when it cannot be read.
+int timesHeldOnDisk(const QString &path, const QStringList &record)
+{
+    RecordFile file(Layouts::Afspraken);
+    file.setPath(path);
+    try {
+        file.load();
+    } catch (const PlatformError &) {
+        // Unreadable: nothing shows that the record got there.
+        return 0;
+    }
+    return timesHeld(file.lines(), record);
+}
+
+// Why nothing changed: the appointments file `path` could not be read, or not be written.
 QString message(const QString &path, bool unreadable)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -55,6 +83,17 @@
            u"nog eens. Het alarm blijft in de lijst staan.";
 }
 
+// What the user is told when the appointments file `path` holds the snoozed alarm, but the UID
+// file beside it could not follow.
+QString uidMessage(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(UidFile::pathBeside(path));
+    return u"Het alarm is uitgesteld, maar het bestand " + shown +
+           u" kan niet worden bijgewerkt. Daarin staat welke afspraak bij welke afspraak in een "
+           u"andere agenda hoort: deze afspraak kan daar nu als nieuwe afspraak verschijnen. "
+           u"Controleer of je dat bestand mag lezen en schrijven en of de schijf niet vol is.";
+}
+
 // The sync's state in the UID entry of the appointment whose alarm window entry is `entry`, as
 // the file holds it now; none when it has none.
 QJsonObject syncStateOf(const RecordFile &file, const QStringList &entry)
@@ -79,6 +118,31 @@
                           "alarm is toegevoegd als nieuwe afspraak op %2 om %3.")
         .arg(record.at(AfspraakRecord::Beschrijving), record.at(AfspraakRecord::Datum),
              record.at(AfspraakRecord::AlarmTijd));
+}
+
+// What became of one change of a snooze.
+struct Outcome
+{
+    bool gone = false; // the record it names was not there: nothing changed
+    QString message;   // what the user is told of a change that stands; empty for nothing
+};
+
+// Makes `change`, which leaves `record` in the file, and keeps the file in order. Throws
+// PlatformError only when the file on disk does not show the change.
+Outcome makeChange(RecordFile &file, const RecordChange &change, const QStringList &record)
+{
+    // An equal record may be there already: only one more of them is this change's.
+    const int before = timesHeld(file.lines(), record);
+    try {
+        return {file.apply({change}, SorteerOpTijd).gone > 0, {}};
+    } catch (const PlatformError &) {
+        // The UID file is written after the appointments file: when only the UID file failed,
+        // the alarm is put off all the same. The lines in memory cannot tell, they keep a
+        // change that was not written.
+        if (timesHeldOnDisk(file.path(), record) <= before)
+            throw;
+    }
+    return {false, uidMessage(file.path())};
 }
 
 } // namespace
@@ -110,8 +174,9 @@
     bool gone = false;
     try {
         file.createIfMissing(position);
-        // What is read here only tells apply() where this program stands: under the lock it
-        // reads the file again if another program wrote it since, and finds the record there.
+        // What is read here tells makeChange() what the file held before, and apply() where
+        // this program stands: under the lock apply() reads the file again if another program
+        // wrote it since, and finds the record there.
         file.load();
         if (const std::optional<QStringList> record = moved(entry, snoozedUntil(now, minutes))) {
             // The record as Planwacht gave it: its flag is no part of its identity. A snooze is
@@ -128,11 +193,11 @@
                 SyncNotes::isLocal(state, entry)
                     ? SyncNotes::local(identity)
                     : SyncNotes::snoozed(from, record->at(AfspraakRecord::AlarmTijd))};
-            gone = file.apply({RecordChange::replace(given, *record).withEntry(note)},
-                              SorteerOpTijd)
-                       .gone > 0;
-            if (!gone)
-                return {true, *record, {}};
+            const Outcome moving =
+                makeChange(file, RecordChange::replace(given, *record).withEntry(note), *record);
+            if (!moving.gone)
+                return {true, *record, moving.message};
+            gone = true;
         }
         const QStringList record = afspraak(entry, now, minutes);
         RecordChange add = RecordChange::add(record);
@@ -147,9 +212,15 @@
                                   {}},
                                  SyncNotes::local(identity)});
         }
-        file.apply({add}, SorteerOpTijd);
-        return {true, record, gone ? goneMessage(record) : QString()};
+        const Outcome adding = makeChange(file, add, record);
+        QStringList told;
+        if (gone)
+            told << goneMessage(record);
+        if (!adding.message.isEmpty())
+            told << adding.message;
+        return {true, record, told.join(u' ')};
     } catch (const PlatformError &error) {
+        // A change that did reach the appointments file never comes here (see makeChange).
         return {false, {}, message(path, error.kind() == PlatformError::Kind::CannotOpenFile)};
     }
 }
